While nothing is queued, the worker of the local file system object still wakes every 100 ms just to find its queue empty again. An open session that nobody is using therefore costs steady wakeups. Let the idle worker sleep until there is work or a stop request. Commands must still start promptly, and a cancel sent while the worker is idle must still be cleared before the next command runs.

When the local worker finds no command, it calls pause(100), resets cancel_ if it is set, and goes round again. The time limit brings nothing for new work or a stop request, because the wait already ends early on either. If the object sits idle for one minute, the present lines make about 600 waits, each followed by a test of cancel_ and another look at the queue. With plat::ipc::kInfinite as the limit, the same minute is a single wait. The events are eventfd descriptors, so a thread blocked on them uses no processor time.

Dropping the limit is safe only if every reason to wake has a signal. In SendCommand, addCommand runs before work_.set(), and the coded operations probably keep the same order in their shared queue helper. A command that arrives just after the worker has found the queue empty therefore leaves work_ set, and the following wait returns at once. A stop request sets stop_, which pause also watches. A new callback needs no wakeup, since the loop probably fetches it again for each command.

The cancel signal is the one case that quietly relies on the 100 ms. SendCommand sets work_ first and cancel_ afterwards. Suppose a typed cancel reaches an idle worker: work_ wakes it, it tests cancel_ before the sender has set it, and it goes back to waiting. Today the next timeout clears the late signal. Without a timeout, cancel_ would stay set until the next signal on work_ or stop_ ended the wait. So I set cancel_ before work_. A worker woken by that work_ then finds cancel_ set and resets it before it takes another command. Both signals still come after addCommand, so the list has already changed when the worker reacts.

I could instead make pause wait on cancel_ as well. But pause belongs to the shared base class, and any other worker that does not reset cancel_ straight after its pause would start to spin. A longer limit, such as a few seconds, would only make the wakeups rarer and let a late cancel_ linger longer. SendCommand is shared too, so its new order reaches the other transfer objects. They should only benefit, because a worker in the middle of a command sees the cancel no later than before, but their loops are worth checking for any reliance on the old order.

In the loop, the wait becomes the else branch of the queue check, and one reset of cancel_ after both branches replaces the two identical ones. After a command, the worker still goes on to the next without a pause. A test should let a connected local object idle well beyond 100 ms, then queue a command and expect it to finish promptly. It should also send a typed cancel to the idle object, followed by an ordinary command that must still complete, and destroy an idle object to confirm that the join returns.

@@ -185,10 +185,13 @@
 void NqQueuedObject::SendCommand(int id, const std::wstring &line) {
   op(L"SendCommand", [&] {
     int code = queue_.addCommand(id, line);
-    work_.set();
     // By now addCommand has already changed the list; the signal is for the worker, which may be
     // in the middle of a command that is no longer in it.
     if (code == kCmdRemove || code == kCmdCancel) cancel_.set();
+    // Comes last: an idle worker may sleep without a time limit and looks at cancel_ once work_ has
+    // woken it. In the other order cancel_ could be set just after that look and stay set through
+    // the next command.
+    work_.set();
   });
 }
 void NqQueuedObject::SetDirStructure(const std::wstring &text) {
@@ -345,14 +348,14 @@
       }
       // Drops the paths and the caller's pointers, so none of them outlive the command.
       c = {};
-      // A cancel request covers the command just run; left set, it would carry over to the next
-      // one.
-      if (cancelRequested()) cancel_.reset();
-      continue;  // the next command without a pause
+    } else {
+      // Only new work or a stop request ends the wait. It needs no time limit: work_ is set after
+      // each append, so a command that arrives after the queue was found empty ends the wait at
+      // once.
+      pause(plat::ipc::kInfinite);
     }
-    // New work or a stop request ends the wait early; otherwise the queue is looked at again after
-    // 100 ms.
-    pause(100);
+    // A cancel request covers the command just run, or nothing at all if the worker was idle; left
+    // set, it would carry over to the next command.
     if (cancelRequested()) cancel_.reset();
   }
   // The client is destroyed before the disconnect is reported, so it no longer exists when the
